Oval frames ignore part of their recipe. The style "orne" gives an oval the same plain gilt moulding as "dore", without the beads and rosettes that a rectangular frame gets. The parameters "passe" and "couleur_passe" have no effect on an oval either, so it can't have a mat.

An ornate oval should carry beads and rosettes that follow its curve. An oval with a mat should show the mat in the requested colour, shaded and with a bevelled cut, around a smaller oval opening. Rectangular frames, and ovals that use neither option, must look as they do now.

The two painters do not honour the same recipe. cadre_ovale reads "style" only to pass it to profil, then reads "l", "h" and "moulure". It never asks whether the style is "orne", and it never reads "passe" or "couleur_passe". The comment above it says outright that the mat parameters are not read, and the one above profil says that an oval looks the same in "dore" and "orne".

This matters because the omission is silent. decorations.cpp hands the recipe's parameters straight to dessiner_cadre, and an oval recipe that asks for a mat gets a plain frame with no sign that something was dropped. The names and meanings already exist for rectangles, so the oval should give them the same meaning and introduce no parameters of its own.

For the ornaments, the drawing of one bead and one rosette already exists as the lambdas perle and rosace inside ornements. What differs on an oval is where they go. I therefore keep one function and give it a bool ovale that selects the placement. A separate oval function would need its own copy of the leaf and bead painting, and the two would drift apart. The rectangular call passes false and runs the same loops in the same order.

The beads need some care on an ellipse. The rectangle steps by pas and may stop short of the right edge, which is acceptable on a straight row. A closed curve would show that remainder as a gap or an overlap where the row meets its start. I divide the length of the lip by pas, round to a whole number of beads, and spread them over the full length, so the pitch moves slightly and the row closes.

Equal angles would be simpler than equal lengths, but they give an uneven row. Take the default oval of 700 by 900 with a moulding of 80. The lip lies 68.8 in from the edge, so its half-axes are 281.2 and 381.2. Its length is about 2093, and with pas at 11.2 that makes 187 beads. Equal angles would space them from about 9.4 at the top to about 12.8 at the sides, while each bead is about 8.5 wide. QPainterPath provides percentAtLength and pointAtPercent, which together give points at equal lengths along the curve, and the file already uses that class.

An oval has no corners, so the rosettes go at the four ends of the axes. I use the same radius, 0.42 of the moulding, and the same inset, 0.45 of it. With a moulding of 80 the radius is 33.6 and the centre is 36 from the edge, so on the axis a rosette reaches from 2.4 to 69.6 and stays on the moulding. They are drawn before the opening is cut, as on the rectangle.

One input needs a guard. With "moulure" at 0, pas is 0 and the bead count would come from a division by zero. An oval with that value is accepted today, even though its opening removes the whole ellipse, so it must not start misbehaving because its style is "orne". I draw the ornaments on an oval only when m is positive, since a moulding with no width has nowhere to put them.

The mat follows the order the rectangle uses: colour over the whole inner shape, shadow on top, then the bevel, and the opening erased last. The oval painter already works by covering large ellipses with smaller ones, so the bevel can be a full ellipse 7 wider than the opening on every side, with its middle removed by the final cut. No ring-shaped path is needed.

The shadow cannot reuse the rectangle's two straight strips, because they would cross the curve. I use a radial gradient stretched to the inner ellipse, with its centre moved 7 right and 9 down. The upper left edge is then farthest from the centre and darkest, and the shade fades towards the lower right. For the default oval the alpha is about 59 at the top of the mat and about 11 at the bottom, with 70 as the ceiling. This gives one smooth crescent without subtracting one path from another.

The bevel keeps the sense of light that a cut in the mat should have: the faces towards the upper left are in shade, at 0.86 of the mat colour, and those towards the lower right are lit, at 1.06. A linear gradient across the ellipse gives that change without joints. Its stops sit at 0.15 and 0.85 because the corners of the bounding box lie outside the ellipse, so stops at 0 and 1 would never reach full strength on the visible cut.

The surface noise has to change as well. Today moduler applies the Perlin field to the whole oval image, which is harmless while everything inside the moulding is transparent. With a mat, the moulding's patina would mottle the card. So when passe is positive I zero the field inside the inner ellipse, testing pixel centres against the ellipse equation. A rectangular mask would not do, since its corners would take texture off the moulding. Without a mat the field is untouched and keeps its seed of 77.

Consider an oval with default sizes, "passe" at 80 and "couleur_passe" set to some colour. The present lines clear the ellipse that starts at (80, 80) and measures 540 by 740, and both mat parameters are lost. The new lines fill that ellipse with the mat, then clear one that starts at (160, 160) and measures 380 by 580. The bevel takes 7 of the mat's width, which leaves 73 flat on the axes.

An oval whose style is not "orne" and whose "passe" is absent or 0 takes none of the new branches. ouverture is then equal to inter, which is the same ellipse as before, and the noise is the same call with the same arguments. The visible change is limited to recipes that already combine "ovale" with "orne" or with a positive "passe". Those will look different, and that is the purpose of the work. Any such recipe already in the manifest should be checked by eye, since its opening may now be smaller.

A test should pin the geometry through dessiner_cadre rather than exact pixels. With the defaults and "passe" at 80, the centre should be transparent, while the pixel at (350, 120), halfway across the mat at the top, should be opaque; without "passe" that same pixel should be transparent. For the ornaments, an "orne" oval should differ from a "dore" one of the same size near (350, 36), where the top rosette sits, and both should keep a transparent centre. A "moulure" of 0 with "orne" should simply return an image. Comparing a plain oval and an ornate rectangle with their previous output would confirm that those cases stay as they are.

@@ -34,8 +34,8 @@
 };
 
 // An unknown style, like the default "bois", falls through to the natural wood at the end. "orne"
-// shares the gilt profile of "dore"; its ornaments are added by cadre_rectangulaire, so an oval
-// frame looks the same in either style.
+// shares the gilt profile of "dore"; its ornaments are added by the painters, over the finished
+// moulding.
 Profil profil(const QString &style)
 {
     if (style == QLatin1String("dore") || style == QLatin1String("orne"))
@@ -91,8 +91,9 @@
 
 // All sizes are fractions of the moulding width m, so the ornaments scale with the frame and stay
 // on the moulding. With m = 70 the beads are centred 60.2 in from the edge with a radius of about
-// 3.7, and the corner rosettes reach from 2.1 to 60.9.
-void ornements(QPainter &p, const QRectF &ext, double m, const QColor &base)
+// 3.7, and the corner rosettes reach from 2.1 to 60.9. With ovale set, ext is the box around an
+// elliptical moulding and the ornaments follow its curve; m must then be positive.
+void ornements(QPainter &p, const QRectF &ext, double m, const QColor &base, bool ovale)
 {
     // Beads along the inner lip.
     const QRectF levre = ext.adjusted(m * 0.86, m * 0.86, -m * 0.86, -m * 0.86);
@@ -107,16 +108,29 @@
         p.setBrush(g);
         p.drawEllipse(c, pas * 0.38, pas * 0.38);
     };
-    // Beads are laid from the left at a fixed pitch, so the last one may stop short of the right
-    // end by less than one pitch. For l = 800 and m = 70 the lip runs from 60.2 to 739.8 and the
-    // 70th bead lands at 736.4; the vertical rows below put beads on the right edge itself.
-    for (double x = levre.left(); x <= levre.right(); x += pas) {
-        perle(QPointF(x, levre.top()));
-        perle(QPointF(x, levre.bottom()));
-    }
-    for (double y = levre.top(); y <= levre.bottom(); y += pas) {
-        perle(QPointF(levre.left(), y));
-        perle(QPointF(levre.right(), y));
+    if (ovale) {
+        QPainterPath contour;
+        contour.addEllipse(levre);
+        // The row closes on itself, so the pitch is adjusted to fit a whole number of beads. They
+        // are spaced by length along the curve: equal angles would crowd them at the ends of the
+        // longer axis.
+        const double longueur = contour.length();
+        const int nombre = qRound(longueur / pas);
+        for (int i = 0; i < nombre; ++i)
+            perle(contour.pointAtPercent(contour.percentAtLength(longueur * i / nombre)));
+    } else {
+        // Beads are laid from the left at a fixed pitch, so the last one may stop short of the
+        // right end by less than one pitch. For l = 800 and m = 70 the lip runs from 60.2 to 739.8
+        // and the 70th bead lands at 736.4; the vertical rows below put beads on the right edge
+        // itself.
+        for (double x = levre.left(); x <= levre.right(); x += pas) {
+            perle(QPointF(x, levre.top()));
+            perle(QPointF(x, levre.bottom()));
+        }
+        for (double y = levre.top(); y <= levre.bottom(); y += pas) {
+            perle(QPointF(levre.left(), y));
+            perle(QPointF(levre.right(), y));
+        }
     }
     // Corner and middle rosettes of leaves standing out of the moulding.
     auto rosace = [&](QPointF c, double r) {
@@ -148,6 +162,14 @@
     };
     const double r = m * 0.42;
     const double d = m * 0.45;
+    if (ovale) {
+        // There are no corners here, so the rosettes mark the ends of the two axes.
+        rosace(QPointF(ext.center().x(), ext.top() + d), r);
+        rosace(QPointF(ext.center().x(), ext.bottom() - d), r);
+        rosace(QPointF(ext.left() + d, ext.center().y()), r);
+        rosace(QPointF(ext.right() - d, ext.center().y()), r);
+        return;
+    }
     rosace(ext.topLeft() + QPointF(d, d), r);
     rosace(ext.topRight() + QPointF(-d, d), r);
     rosace(ext.bottomLeft() + QPointF(d, -d), r);
@@ -212,7 +234,7 @@
         // Drawn after the joints, so the corner rosettes lie over them, and before the opening is
         // cut.
         if (style == QLatin1String("orne"))
-            ornements(p, ext, m, pr.base);
+            ornements(p, ext, m, pr.base, false);
         if (passe > 0) {
             // The mat first fills the whole inner rectangle, since the translucent shadows need it
             // underneath; the opening is cut out of it at the end.
@@ -277,12 +299,46 @@
     return image;
 }
 
-// The style defaults to gilt here, and the mat parameters are not read.
+// An oval mat: its flat colour, the frame's shadow on it and its bevelled cut. All three are full
+// ellipses; the caller erases the opening afterwards.
+void passe_partout_ovale(QPainter &p, const QRectF &inter, const QRectF &ouverture, const QColor &c)
+{
+    p.setBrush(c);
+    p.drawEllipse(inter);
+    // The gradient is a circle stretched to the inner ellipse, with its centre moved 7 right and 9
+    // down. The upper left edge is then the farthest from it and gets the darkest shade.
+    const double rx = inter.width() / 2, ry = inter.height() / 2;
+    const QPointF decalage(7 / rx, 9 / ry);
+    const double ecart = std::hypot(decalage.x(), decalage.y());
+    QRadialGradient ombre(decalage, 1 + ecart);
+    ombre.setColorAt((1 - ecart) / (1 + ecart), QColor(0, 0, 0, 0));
+    ombre.setColorAt(1, QColor(0, 0, 0, 70));
+    QBrush pinceau(ombre);
+    pinceau.setTransform(QTransform::fromTranslate(inter.center().x(), inter.center().y()).scale(rx, ry));
+    p.setBrush(pinceau);
+    p.drawEllipse(inter);
+    // As on the rectangular mat, the cut is 7 wide, shaded at the upper left and lit at the lower
+    // right. The stops are drawn in because the corners of the box lie outside the ellipse.
+    const double b = 7;
+    const QRectF biseau = ouverture.adjusted(-b, -b, b, b);
+    QLinearGradient coupe(biseau.topLeft(), biseau.bottomRight());
+    coupe.setColorAt(0.15, eclaircir(c, 0.86));
+    coupe.setColorAt(0.85, eclaircir(c, 1.06));
+    p.setBrush(coupe);
+    p.drawEllipse(biseau);
+}
+
+// The style defaults to gilt here. The mat parameters mean the same as on a rectangular frame.
 QImage cadre_ovale(const Parametres &par)
 {
-    const Profil pr = profil(par.value(QStringLiteral("style"), QStringLiteral("dore")));
+    const QString style = par.value(QStringLiteral("style"), QStringLiteral("dore"));
+    const Profil pr = profil(style);
     const double l = reel(par, QStringLiteral("l"), 700), h = reel(par, QStringLiteral("h"), 900);
     const double m = reel(par, QStringLiteral("moulure"), 80);
+    const double passe = reel(par, QStringLiteral("passe"), 0);
+    const QColor couleur_passe = couleur(par, QStringLiteral("couleur_passe"), QColor(0xf4, 0xf1, 0xe8));
+    const QRectF ext(0, 0, l, h);
+    const QRectF inter = ext.adjusted(m, m, -m, -m);
     QImage image = toile(static_cast<int>(l), static_cast<int>(h));
     {
         QPainter p(&image);
@@ -314,14 +370,33 @@
             p.setBrush(lumiere);
             p.drawEllipse(ellipse);
         }
-        // The last ring's brush is still set and gives the ellipse a fill; in Clear mode its
-        // colours do not matter. Antialiasing keeps the cut edge smooth.
+        // A moulding without width has no room for ornaments, and no pitch to space them by.
+        if (style == QLatin1String("orne") && m > 0)
+            ornements(p, ext, m, pr.base, true);
+        QRectF ouverture = inter;
+        if (passe > 0) {
+            ouverture = inter.adjusted(passe, passe, -passe, -passe);
+            passe_partout_ovale(p, inter, ouverture, couleur_passe);
+        }
+        // The last brush used is still set and gives the ellipse a fill; in Clear mode its colours
+        // do not matter. Antialiasing keeps the cut edge smooth.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.drawEllipse(QRectF(m, m, l - 2 * m, h - 2 * m));
-    }
-    // Every style takes the Perlin field here, wood included, and no mask is needed since there is
-    // no mat.
-    moduler(image, champ_perlin(image.width(), image.height(), 24, 77), pr.texture);
+        p.drawEllipse(ouverture);
+    }
+    // Every style takes the Perlin field here, wood included.
+    Champ champ = champ_perlin(image.width(), image.height(), 24, 77);
+    if (passe > 0) {
+        // Texture on the moulding only, not on the mat.
+        const QPointF c = inter.center();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const double dx = (x + 0.5 - c.x()) / (inter.width() / 2);
+                const double dy = (y + 0.5 - c.y()) / (inter.height() / 2);
+                if (dx * dx + dy * dy < 1)
+                    champ.valeurs[static_cast<size_t>(y) * champ.largeur + x] = 0;
+            }
+    }
+    moduler(image, champ, pr.texture);
     return image;
 }
 
